When the service answers a send with a failure status, the user sees the raw JSON answer, even when that answer carries the service's own error messages. The sales return is worse off: it shows only the first 300 characters, so the messages are lost if they come later in the answer. Failures of every document type should show those messages, one per line, whenever the answer brings them. The sales return should stay within 300 characters, prefer whole messages and say how many it left out where that fits. Failures without such messages, and refusals inside accepting answers, should read as they do today.

The path already knows how to find the service's error messages, but only in one place. When `lea_respuesta` meets an answer whose `IsValid` flag is not true, it reads `ErrorMessage`, unwraps an object holding the messages under `string`, accepts one text or a list, drops empty texts and joins the rest with line breaks. `texto_falla`, which supplies the text for a failed exchange, does none of this. It takes the base class's text, which is the HTML-decoded answer or the transport's reason, and returns it whole, or its first 300 characters for type 33.

That cut is what makes the gap matter. Take a sales return refused with a failure status, where the answer is an object with `IsValid` "false", some 400 characters of another member, and then `ErrorMessage` with `string` holding "Regla A" and "Regla B". Today `t.left(300)` ends inside the long member and neither rule is shown. The other types show the whole answer, so the messages are there, but the user has to find them inside JSON.

The reading itself should exist once. I move it out of `lea_respuesta` into `textos_error`, which takes an answer and returns the list of non-empty texts. `lea_respuesta` then calls it and keeps its own last step: the whole answer when the list is empty, otherwise the texts joined by line breaks. The same operations run in the same order on the same input, so refusals inside accepting answers keep their present wording. Copying the block into `texto_falla` would be shorter to write, but the two readings could then drift apart.

In `texto_falla` I read the messages from the text the base class returns and not from `r.answer()`. The base text is already HTML-decoded, so the messages appear decoded, as the answer does now. It also covers the case where no answer came: a sentence about a time-out is not JSON, `jsonMember` gives undefined for it, the list is empty and the sentence goes through unchanged.

Reading the decoded text has one cost. If a message contains an encoded double quote, decoding it can break the JSON, and then no member is found. The user gets what is shown today: the decoded answer, cut to 300 characters for the sales return. I accept that, because the alternative is to parse the raw answer and decode each message here, which would duplicate the base class's decoding.

I apply this to every type and do not limit it to the types whose code comes as `cude`. The test is whether the answer brings messages, and an answer without `ErrorMessage` falls back to the present text, so an invoice failure that lacks the member is unaffected. The comment at the top of the file says that the failure text departs from the base class only for certain types. That stops being true, so it has to be reworded.

The 300-character limit for type 33 stays, because the sales return evidently wants a short text and nothing in this need argues against it. With messages in hand, though, a blind cut would often stop in the middle of a rule and hide that more rules follow. So `lineas_hasta` returns all the texts when they fit. Otherwise it keeps as many leading texts as fit together with a final line such as "(y 1 más)", and that line counts towards the limit.

Three messages of 140 characters show how this works. Joined with two line breaks they make 422 characters, which is over 300. Two of them make 281, and the line break plus "(y 1 más)" adds 10, so the result has 291 characters and is accepted. With three messages of 148 characters, two would need 307, so the function goes down to one message and ends with "(y 2 más)". In the earlier example the result is simply "Regla A" and "Regla B" on two lines.

There are cases where no whole message fits with its count. A single text of 500 characters leaves the loop nothing to try, and the result is its first 300 characters. A first text of 295 characters followed by another does not leave room for the count line either, so the joined text is cut at 300 and no count appears. Showing the start of the messages is still better there than showing a count alone. An `ErrorMessage` that is empty, or a list of empty texts, gives an empty list and therefore today's text.

Everything fits in the anonymous namespace, so the class declaration stays as it is. The limit becomes a named constant, `largo_falla_devolucion`, because `texto_falla` now needs it on two branches: the cut of a plain answer and the fitting of messages. The signature of `texto_falla` is the same, and callers see only a different text when the answer carries messages.

Tests should pin `texto_falla` for type 33 with messages placed beyond character 300, with the 140-character example at exactly 291 characters, and with one text of 500 characters cut to 300. For another type, such as 42, the messages should come back complete, however long. A failure without `ErrorMessage` should still give the whole answer, or its first 300 characters for type 33, and a transport reason should pass through. For `lea_respuesta`, a refused answer should give the same `rechazo` for a plain text, a list and a wrapped list, and the whole answer when no message is present.

@@ -2,8 +2,9 @@
  * Posts electronic documents as JSON to DIANVELMORA and decides from the answer whether a code
  * counts. The row of the document type names the composer, the resource and the member that holds
  * the code. That member's name also chooses how strictly the answer is read: "cude" answers must
- * prove their validity, "cufe" answers need not. Request lines, address and failure text depart
- * from the base class only for certain types.
+ * prove their validity, "cufe" answers need not. Request lines and address depart from the base
+ * class only for certain types. A failure of any type is told by the service's own error messages
+ * when the answer brings them; the sales return's failure text is kept short.
  */
 #include "einvoice/caminodianvelmora.h"
 #include "einvoice/compositoresfe.h"
@@ -13,10 +14,45 @@
 #include <QJsonObject>
 
 namespace {
+// The most characters the sales return shows of a failure.
+constexpr int largo_falla_devolucion = 300;
+
 const bool registrado = [] {
     ProveedorFE::registrar(QStringLiteral("DIANVELMORA"), [](const FamiliaFE &f) { return std::make_unique<CaminoDianvelmoraFE>(f); });
     return true;
 }();
+
+// The texts of the answer's "ErrorMessage" without the empty ones; an empty list when the answer
+// is no JSON or brings no message.
+QStringList textos_error(const QString &respuesta)
+{
+    QJsonValue e = AnswerReader::jsonMember(respuesta, QStringLiteral("ErrorMessage"));
+    // The message may be wrapped in an object under "string" and hold one text or a list;
+    // both end up as lines of the same list.
+    if (e.isObject()) e = e.toObject().value(QStringLiteral("string"));
+    QStringList textos;
+    if (e.isArray())
+        for (const QJsonValue &x : e.toArray()) textos << x.toString();
+    else
+        textos << e.toString();
+    textos.removeAll(QString());
+    return textos;
+}
+
+// The texts, one per line, in at most `largo` characters. When they do not all fit, the first
+// ones stay whole and a last line counts those left out; when not even the first fits with that
+// line, the joined texts are cut.
+QString lineas_hasta(const QStringList &textos, int largo)
+{
+    const QString todo = textos.join(QLatin1Char('\n'));
+    if (todo.size() <= largo) return todo;
+    for (int n = int(textos.size()) - 1; n > 0; --n) {
+        const QString parte = textos.mid(0, n).join(QLatin1Char('\n'))
+                              + QStringLiteral("\n(y %1 más)").arg(int(textos.size()) - n);
+        if (parte.size() <= largo) return parte;
+    }
+    return todo.left(largo);
+}
 } // namespace
 
 CaminoDianvelmoraFE::CaminoDianvelmoraFE(const FamiliaFE &familia) : ProveedorFE(familia, QStringLiteral("DIANVELMORA")) {}
@@ -58,9 +94,13 @@
 
 QString CaminoDianvelmoraFE::texto_falla(const ExchangeResult &r) const
 {
-    // The sales return shows the first 300 characters of the service's answer.
     const QString t = ProveedorFE::texto_falla(r);
-    return familia().tipo_documento == 33 ? t.left(300) : t;
+    const bool devolucion = familia().tipo_documento == 33;
+    // Read from the base's text, already decoded; a transport's reason is no JSON and has none.
+    const QStringList textos = textos_error(t);
+    // Without messages the answer itself is shown, of the sales return only its beginning.
+    if (textos.isEmpty()) return devolucion ? t.left(largo_falla_devolucion) : t;
+    return devolucion ? lineas_hasta(textos, largo_falla_devolucion) : textos.join(QLatin1Char('\n'));
 }
 
 QString CaminoDianvelmoraFE::direccion(const DocumentoFE &doc) const
@@ -92,18 +132,9 @@
         // taken for an accepted one.
         if (!(valida.toBool() || valida.toString() == QLatin1String("true"))) {
             r.codigo.clear();
-            QJsonValue e = AnswerReader::jsonMember(respuesta, QStringLiteral("ErrorMessage"));
-            // The message may be wrapped in an object under "string" and hold one text or a list;
-            // both end up as lines of the same list.
-            if (e.isObject()) e = e.toObject().value(QStringLiteral("string"));
-            QStringList textos;
-            if (e.isArray())
-                for (const QJsonValue &x : e.toArray()) textos << x.toString();
-            else
-                textos << e.toString();
-            // Empty texts are dropped before the test below, so a refusal without a message shows
-            // the whole answer instead of nothing.
-            textos.removeAll(QString());
+            // The list holds no empty texts, so a refusal without a message shows the whole
+            // answer instead of nothing.
+            const QStringList textos = textos_error(respuesta);
             r.rechazo = textos.isEmpty() ? respuesta : textos.join(QLatin1Char('\n'));
         }
     }
